The CLIMAT-TEMP text averages all launch hours of the month together, and its observation counts do not show whether 00 and 12 UTC soundings are mixed in one mean. When a month's soundings belong to more than one UTC launch hour, the text should end with the number of soundings for each of those hours. A month with a single launch hour should keep its present text.

The text ends with the loop over month.levels that prints, for each level, the pressure, the height and six counts. Those counts say how many values stand behind each mean, but not when the soundings were launched. The averaging puts all launch hours of the month together, so a temperature mean can combine night and midday ascents without any sign of it. Take 29 soundings at 00 UTC and 28 at 12 UTC: a level that all of them measured shows a temperature count of 57, exactly as 57 soundings at one hour would.

The information is already in the month that writeMonth receives. month.tables holds the prepared tables, and each one has launchHour, the synoptic hour in UTC as seconds since 1970. I count by launchHour rather than launchTime, because balloons go up some minutes away from the nominal hour, and the raw time would scatter one scheduled ascent over neighbouring hours. telegramHour is the wrong field as well, since it is shifted into the national tables' time zone. Splitting the means themselves by hour would be a different product, and the averaging belongs to climatBasic, so I only report the composition.

The new block comes last, so the rows above keep their positions. It appears only when at least two hours have soundings. For the example above, the text gains an empty line, the title " Number of observations:", the row "  UTC  00  12" and the row "       29  28". With 30 soundings that all belong to 00 UTC, only one hour is found, writeMonth returns before it prints the block, and the text is what it is today. The same holds for a month handed over with an empty tables list. I reuse the existing title because a new one would probably stay in English in a translated report until the translation files have an entry for it. UTC stays fixed text.

launchHour is 0 while a flight has no range, and timeToParts returns false for exactly 0. Such a sounding has no hour to be listed under, so it is skipped and not counted as 00 UTC of 1970. The hour counts can therefore add up to less than the number of tables. They can also exceed a level's count, because not every sounding reaches every surface. A valid breakdown gives an hour from 0 to 23, so an array of 24 counters is enough, and walking it from the start prints the hours in ascending order whatever order the tables have.

The comment at the top of the file describes the output, so it has to mention the extra block. A test should pin the exact closing lines for a month with two launch hours, including the alignment of each number under its hour. It should also check that a month with one hour gains no line, and that a table whose launchHour is 0 neither adds to an hour nor makes a single-hour month look mixed.

@@ -3,7 +3,9 @@
  * means first and then the observation counts behind them. saveToStreamDefault lets
  * prepareMonthlyData fill a local climatBasic and goes on to writeMonth only when that succeeds;
  * writeMonth averages nothing itself and formats what it is handed. Both tables walk month.levels
- * in its stored order. Titles and month names pass through the label function on their way out.
+ * in its stored order. A month whose soundings belong to more than one launch hour ends with a short
+ * block that gives the number of soundings per hour. Titles and month names pass through the label
+ * function on their way out.
  */
 #include "formats/climat/climatTemp.h"
 
@@ -68,6 +70,19 @@
     if (at != std::string::npos)
         text.replace(at, marker.size(), value);
     return text;
+}
+
+// The month's soundings counted by launch hour, index 0 to 23 UTC. launchHour is the synoptic hour,
+// so a balloon released some minutes off schedule still counts for its nominal hour. A table
+// without a launch time has launchHour 0, which timeToParts refuses, and is left out.
+std::array<int32_t, 24> soundingsPerHour(const climatBasic& month) {
+    std::array<int32_t, 24> soundings{};
+    for (const climatBasic::tablePtr& table : month.tables) {
+        kvUtils::timeParts_t launch;
+        if (kvUtils::timeToParts(table->launchHour, launch))
+            ++soundings[launch.hour];
+    }
+    return soundings;
 }
 
 // The mean, or the dash text at count 0 (height and pressure print the plain sum then).
@@ -164,6 +179,24 @@
             << count(l.dewPointDeficit.count) << count(l.vectorWindDir.count) << count(l.windSteadiness.count)
             << lineEnd;
     }
+    // The means put all launch hours together, so a month that mixes hours says how many soundings
+    // came from each. With a single launch hour nothing is mixed and the text ends here.
+    const std::array<int32_t, 24> soundings = soundingsPerHour(month);
+    std::string hours = "  UTC";
+    std::string numbers(hours.size(), ' ');
+    int launchHours = 0;
+    for (size_t hour = 0; hour < soundings.size(); ++hour) {
+        if (soundings[hour] == 0)
+            continue;
+        hours += kvUtils::padLeft(twoDigits(static_cast<int>(hour)), 4);
+        numbers += count(soundings[hour]);
+        ++launchHours;
+    }
+    if (launchHours < 2)
+        return;
+    out << lineEnd;
+    out << label(KV_TR("formats::climatTemp", " Number of observations:")) << lineEnd;
+    out << hours << lineEnd << numbers << lineEnd;
 }
 
 } // namespace formats
